In the TQCHECK run, printing a warning, an error or a "cannot read" line and recording it for the exit code are separate steps, repeated by hand in each check. A new check can easily print a problem and still let the run end with too low a code, and the ranking of the outcomes is spelled out apart from them at the end of the run. Make reporting a problem in the checks one step that also settles what it means for the exit code. Output texts, their order, the streams and the exit codes must stay as they are.

The checks communicate with the end of the run through three booleans in RunState: warnings, unreadable and errors. Each check writes a line to run.out or run.err and then, in a separate statement, sets the boolean that belongs to that kind of line. At the end, RunTqCheck tests the booleans in a fixed order and turns them into ExitErrors, ExitUnreadable, ExitWarnings or ExitClean.

The pairing of a line with its boolean exists only by convention. Four places write to run.err and then set run.unreadable: Report, CheckNamedFile, CheckMonthFiles and CheckBoardUserFile. Warnings are handled in two different ways: CheckMonthFiles sets run.warnings right after each line, while Report and CheckBoardUserFile print all findings, then the summary, and only then test whether findings is empty. Nothing ties the two halves together, so a check that prints a warning and forgets the assignment compiles and quietly returns 0.

That matters because the exit code is what a script acts on. main takes the result of RunTqCheck as its exit code, so a forgotten boolean means that a problem shows on the terminal while the caller of the tool is told that all is well. I see no such omission in the present lines. The weakness is that each future check has to get the pairing right again.

The smallest remedy is to make the pairing a function. PrintWarning writes a line to out and raises the code to ExitWarnings, PrintError writes to out and raises it to ExitErrors, and PrintUnreadable writes to err and raises it to ExitUnreadable. Summaries do not affect the outcome, so they go through PrintLine, which writes to out and touches nothing else. The call then says what kind of line it is, and the stream and the code follow from that.

With those functions in place, the three booleans no longer earn their keep. They are only ever set to true, and the one thing done with them is to pick the gravest. The exit codes already rank the outcomes: ExitClean is 0, ExitWarnings 1, ExitUnreadable 2 and ExitErrors 3, which is the reverse of the order in which the closing tests ask. So RunState can hold a single exitCode that starts at ExitClean, and RaiseExitCode replaces it with the greater of the old and the new value.

Taking the greater number relies on the numeric order of constants that are declared in the header and not here. Somebody could later add or renumber a code without thinking of this function. I therefore put a static_assert on the order next to RunState, so that such a change fails to compile instead of silently changing which outcome wins. It costs nothing at run time and also documents the assumption.

I consider keeping the booleans and only wrapping the assignments. That would fix the pairing but leave the ranking spelled out a second time at the end of RunTqCheck, where a fourth outcome would need its own field and its own test. I also consider one print function with a severity argument. It would have to choose the stream and the code from that argument, and each call would be longer without being clearer than a function named after the kind of line.

Member functions of RunState would work equally well technically. I prefer free functions that take RunState& as their first parameter, because Report and the checks are already written that way and the calls then read alike. RunState also stays a plain aggregate, so it can still be initialised from the two streams alone, with exitCode taking its default.

Take a user file with three whole records, two findings and a partial record at the end. Today CheckBoardUserFile prints the two findings, prints the error line and sets errors, prints the summary, and then sets warnings. RunTqCheck tests errors first and returns 3. With the new functions the two findings raise exitCode from 0 to 1 and leave it at 1, the error line raises it to 3, and the summary leaves it there. The lines come out in the same order and the result is again 3.

Now take two named files, where the first cannot be read and the second has one finding. Today unreadable is set by the first and warnings by the second, and the closing tests return 2. Under the new scheme the first raises exitCode to 2, and the finding asks for 1, which std::max ignores, so the result is 2 as well. With the files in the other order the code goes from 0 to 1 to 2. The order of the files therefore has no influence, just as with the booleans.

One detail of timing does change. In Report and CheckBoardUserFile the warning is recorded today after the summary, and from now on with each finding, before the summary. Nothing between those points consults the outcome, since it is read when the run returns, so this cannot be observed. A file with no findings never calls PrintWarning, which gives the same effect as the present test for an empty vector, and that test can go.

The functions take a std::string_view, while the formatting functions return a std::string by value. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as the line is being written. The streams receive the same characters followed by the same '\n', and I add no flush, so buffering is not affected either.

A few comments have to follow. The header comment speaks of flags in RunState that are never lowered, the comment in CheckBoardUserFile says that a partial record raises errors, and the one at the end of RunTqCheck says that the gravest flag wins. All three would describe fields that no longer exist, so I reword them around the single code. The only new dependency is the standard header <algorithm>, for std::max.

Existing tests go through RunTqCheck with two streams, and its signature stays the same, so they should hold without change. What a test should pin down is the combination of outcomes: a warning before and after an unreadable file both giving 2, a partial user record together with findings giving 3 with the summary still printed last, and a clean board giving 0. It should also compare out and err separately, since the choice of stream now sits inside the print functions.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks and turns their results into output and an exit code. RunTqCheck installs the
  * break handler, parses the arguments, then checks either the files named or the board in the
- * current directory. Each check takes a report from CheckMonthFile or CheckUserFile, prints it and
- * raises flags in the shared RunState; flags are never lowered, so the exit code covers the whole
- * run. Checking a named file with a directory part changes the process's current directory for a
- * moment.
+ * current directory. Each check takes a report from CheckMonthFile or CheckUserFile and prints it
+ * line by line. A line that bears on the exit code goes through PrintWarning, PrintError or
+ * PrintUnreadable, which also raise the code in the shared RunState; the code is never lowered, so
+ * it covers the whole run. Checking a named file with a directory part changes the process's
+ * current directory for a moment.
  */
 #include "tqcheck/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,23 +44,52 @@
 constexpr std::string_view NoEventsFile = "no events file (TODAY.JAN ... TODAY.DEC) in the current directory";
 constexpr std::string_view Interrupted = "interrupted; the files not yet checked were not read";
 
+// The streams of a run, and the gravest exit code that the lines printed so far call for.
 struct RunState {
     std::ostream& out;
     std::ostream& err;
-    bool warnings = false;
-    bool unreadable = false;
-    bool errors = false;
+    int exitCode = ExitClean;
 };
+
+// RaiseExitCode takes the greater of two codes for the graver one.
+static_assert(ExitClean < ExitWarnings && ExitWarnings < ExitUnreadable && ExitUnreadable < ExitErrors,
+              "the exit codes must rise with the gravity of the outcome");
+
+// A code below the one already reached changes nothing, so the order of the checks does not matter.
+void RaiseExitCode(RunState& run, int code) {
+    run.exitCode = std::max(run.exitCode, code);
+}
+
+// A line that leaves the exit code as it is, such as a file's summary.
+void PrintLine(RunState& run, std::string_view line) {
+    run.out << line << '\n';
+}
+
+// A line that warns of something in a file, or of a file that is missing.
+void PrintWarning(RunState& run, std::string_view line) {
+    PrintLine(run, line);
+    RaiseExitCode(run, ExitWarnings);
+}
+
+// A line about a file that makes every run that reads it fail.
+void PrintError(RunState& run, std::string_view line) {
+    PrintLine(run, line);
+    RaiseExitCode(run, ExitErrors);
+}
+
+// A line about what could not be read; it goes to standard error, apart from the findings.
+void PrintUnreadable(RunState& run, std::string_view line) {
+    run.err << line << '\n';
+    RaiseExitCode(run, ExitUnreadable);
+}
 
 void Report(RunState& run, std::string_view name, const FileReport& report) {
     if (report.error != 0) {
-        run.err << ReadErrorLine(name, report.error) << '\n';
-        run.unreadable = true;
+        PrintUnreadable(run, ReadErrorLine(name, report.error));
         return;
     }
-    for (const Finding& finding : report.findings) run.out << FindingLine(name, finding) << '\n';
-    run.out << SummaryLine(name, report.summary) << '\n';
-    if (!report.findings.empty()) run.warnings = true;
+    for (const Finding& finding : report.findings) PrintWarning(run, FindingLine(name, finding));
+    PrintLine(run, SummaryLine(name, report.summary));
 }
 
 // A named file: its directory is entered on the host, so that only the last
@@ -78,8 +109,7 @@
     if (failure || base.empty()) {
         const std::string why =
             failure ? toolkit::HostErrorText(failure, toolkit::HostDirection::Reading) : std::string(NoFileName);
-        run.err << ReadFailureLine(name, why) << '\n';
-        run.unreadable = true;
+        PrintUnreadable(run, ReadFailureLine(name, why));
     } else {
         Report(run, name, CheckMonthFile(platform::Utf8ToCp437(base), MonthOfFileName(base)));
     }
@@ -113,13 +143,11 @@
     // No month file at all gives a single error and exit code 2 instead of twelve warnings; with
     // eleven missing there are eleven warnings.
     if (missing.size() == 12) {
-        run.err << toolkit::ErrorLine(ProgramName, NoEventsFile) << '\n';
-        run.unreadable = true;
+        PrintUnreadable(run, toolkit::ErrorLine(ProgramName, NoEventsFile));
         return;
     }
     for (uint16_t month : missing) {
-        run.out << FileWarningLine(sources::MonthFileNameOf(month), message::MonthFileMissing(DaysOf(month))) << '\n';
-        run.warnings = true;
+        PrintWarning(run, FileWarningLine(sources::MonthFileNameOf(month), message::MonthFileMissing(DaysOf(month))));
     }
 }
 
@@ -130,19 +158,16 @@
     const UserFileReport report = CheckUserFile(name);
     if (report.error == platform::DosFileNotFound) return;
     if (report.error != 0) {
-        run.err << ReadErrorLine(name, report.error) << '\n';
-        run.unreadable = true;
+        PrintUnreadable(run, ReadErrorLine(name, report.error));
         return;
     }
-    for (const Finding& finding : report.findings) run.out << RecordFindingLine(name, finding) << '\n';
-    // A partial record at the end is the one thing that raises errors, and so exit code 3.
-    // Findings for the whole records before it are printed all the same, as is their count.
+    for (const Finding& finding : report.findings) PrintWarning(run, RecordFindingLine(name, finding));
+    // A partial record at the end is the one thing that is printed as an error, and so gives exit
+    // code 3. Findings for the whole records before it are printed all the same, as is their count.
     if (report.endsInRecord) {
-        run.out << FileErrorLine(name, message::UserFileEndsInRecord(report.records)) << '\n';
-        run.errors = true;
-    }
-    run.out << UserSummaryLine(name, report.records) << '\n';
-    if (!report.findings.empty()) run.warnings = true;
+        PrintError(run, FileErrorLine(name, message::UserFileEndsInRecord(report.records)));
+    }
+    PrintLine(run, UserSummaryLine(name, report.records));
 }
 
 // A break (Ctrl-C, SIGTERM, SIGHUP) ends the run at the next file call: what
@@ -181,11 +206,9 @@
     } else {
         for (const std::string& file : files) CheckNamedFile(run, file);
     }
-    // The gravest flag wins: a run with warnings and an unreadable file returns 2, and if the user
-    // file also ends within a record it returns 3.
-    if (run.errors) return ExitErrors;
-    if (run.unreadable) return ExitUnreadable;
-    return run.warnings ? ExitWarnings : ExitClean;
+    // The gravest outcome has won: a run with warnings and an unreadable file returns 2, and if the
+    // user file also ends within a record it returns 3.
+    return run.exitCode;
 }
 
 }  // namespace tqcheck
